The shown-text tests for DBF fields leave part of the contract unchecked. They have no picture link, ten-digit general link, currency or float case, and no date-time at either end of a day. Nothing pins that a shown date-time or memo mark cannot be stored back as text while a blank still clears the field. The shown width is only an upper bound, so an oversized width passes. Please cover these points, whether each tested field accepts typed text, and that freshly blanked logical, date, date-time and memo link fields show empty text.

The table test already walks a list of fields, compares what dbf::shownText gives with an expected text, and checks that the result fits dbf::shownWidth. For a logical and a date it goes further: it encodes the shown text again and compares the decoded values. That covers the reading side reasonably well. The gaps are in the field types it lists, in what happens to shown texts that do not go back, and in how tightly the width is held.

The missing types come first. The header says that links of type M, G and P, and dBASE's B of ten digits, show the memo mark when they link a block and empty text when they do not. The table has a FoxPro general link with block 3, but no general link to block 0, no ten-digit general link and no P link. Among the fields without a shown text it has a FoxPro integer and a FoxPro double, but neither currency nor float. An eight-byte currency field is worth a row because its width matches the double's, and the header names Y separately.

The date-time rows need both ends of a day. The present rows hold 37800000 ms, which is 10:30:00, and eight zero bytes, which show empty text. A date-time on a real day with 0 ms lies between the two: half of its bytes are zero, yet it has to show "2024-05-01 00:00:00" and not an empty string. An implementation that took zero milliseconds for no value would pass today. At the other end, 86399000 ms is 86399 seconds, which is 23:59:59 on the same day, so a slip into the next day would be caught there.

The larger gap is storing a shown text back. The re-encoding block runs only for types L and D, so a date-time or a memo link leaves the loop body after the width check. The header is explicit that the codec takes back neither the date-time text nor the mark, and that encodeValue answers BadType for what a field cannot take. This matters to anyone who edits a cell: if "(not)" were accepted as the content of a memo link, the block number would be lost.

I therefore give that condition an else branch. It checks that takesText is false, then offers the shown text to encodeValue and expects BadType when the text is not empty and Ok when it is. The empty text belongs in the check because a blank is the one text these fields do accept. After that, the branch encodes an empty QString and expects the field to show empty text. The buffer starts as a copy of the case's own bytes, so the clearing step has a real link or date-time to clear in the rows that hold one.

The existing general link row shows the difference. Its bytes are 03 00 00 00 and its shown text is "(not)". Under the present lines the text matches, its five characters fit the width, and since the type is G nothing else happens. Under the new lines the same row also requires that takesText is false, that encoding "(not)" gives BadType, that encoding an empty text gives Ok, and that the cell then shows empty text.

For the other fields, takesText is a one-line check in each branch. Logicals and dates must accept typed text, and so must every row without a shown text: character, numeric, float, integer, double and currency. I considered adding an expected flag to each row, but that would touch the whole table to restate what the branches already separate. I also leave out a row for a type the program does not know. It would have no shown text and would refuse typed text, so it would break the simple rule for that branch.

The width check is an EXPECT_LE, which is right for a loop that also contains empty texts, but it is loose. A shownWidth of 40 for a date-time would pass, although "2024-05-01 10:30:00" has 19 characters. The header defines the width as that of the widest text, so a separate test can require equality: 1 for a logical, 10 for a date, 19 for a date-time and the length of dbf::memoMark() for the links. I keep the inequality in the loop, because it still guards each individual text.

Blanked fields get a test of their own as well. dbf::blankField writes blanks for the text fields and zero bytes for the binary ones, so a four-byte memo link and a ten-digit one become empty in different ways. Both have to show empty text, and shownText must still return a value for them and not nothing. Each buffer is filled with 'x' first, so a byte that blankField fails to write does not pass for a blank. The two forms of the memo field are named M4 and M10, so that the trace tells them apart.

All of this stays within functions that dbf_field.h already declares, and no existing expectation is weakened. The opening comment speaks only of what a user is shown, so it needs to mention storing back, widths and blanked fields too. The point I rely on most is that a FoxPro date-time accepts a blank text. The description of takesText says encodeValue takes no more than a blank from a text for such a field, so Ok is the result to expect there.

@@ -1,5 +1,6 @@
 // Other programs' fields as a user is shown them (dbf::shownText): what the bytes hold, never the
-// program's own words for a value ("true") nor the bytes of a memo link as letters.
+// program's own words for a value ("true") nor the bytes of a memo link as letters. Also which of the
+// shown texts go back into their field, how wide they get, and that a blanked field shows none.
 #include "platform/dbf_field.h"
 
 #include <QDate>
@@ -55,10 +56,16 @@
         {"a date", {"D", u'D', 8, 0}, "20240501", QStringLiteral("2024-05-01")},
         {"a blank date", {"D", u'D', 8, 0}, "        ", QString()},
         {"a date-time", {"T", u'T', 8, 0}, dateTime(may2024, 37800000), QStringLiteral("2024-05-01 10:30:00")},
+        {"a date-time at midnight", {"T", u'T', 8, 0}, dateTime(may2024, 0), QStringLiteral("2024-05-01 00:00:00")},
+        {"a late date-time", {"T", u'T', 8, 0}, dateTime(may2024, 86399000), QStringLiteral("2024-05-01 23:59:59")},
         {"an empty date-time", {"T", u'T', 8, 0}, QByteArray(8, '\0'), QString()},
         {"a FoxPro memo link", {"M", u'M', 4, 0}, le32(8), QStringLiteral("(not)")},
         {"a FoxPro memo link to no memo", {"M", u'M', 4, 0}, le32(0), QString()},
         {"a FoxPro general link", {"G", u'G', 4, 0}, le32(3), QStringLiteral("(not)")},
+        {"a FoxPro general link to nothing", {"G", u'G', 4, 0}, le32(0), QString()},
+        {"a FoxPro picture link", {"P", u'P', 4, 0}, le32(5), QStringLiteral("(not)")},
+        {"a FoxPro picture link to nothing", {"P", u'P', 4, 0}, le32(0), QString()},
+        {"a dBASE general link", {"G", u'G', 10, 0}, "         4", QStringLiteral("(not)")},
         {"a dBASE memo link", {"M", u'M', 10, 0}, "         1", QStringLiteral("(not)")},
         {"a dBASE memo link to no memo", {"M", u'M', 10, 0}, "          ", QString()},
         {"a dBASE binary memo link", {"B", u'B', 10, 0}, "        12", QStringLiteral("(not)")},
@@ -66,6 +73,8 @@
         {"a number", {"N", u'N', 3, 0}, "  7", std::nullopt},
         {"a FoxPro integer", {"I", u'I', 4, 0}, le32(7), std::nullopt},
         {"a FoxPro double", {"B", u'B', 8, 0}, QByteArray(8, '\0'), std::nullopt},
+        {"a FoxPro currency", {"Y", u'Y', 8, 0}, QByteArray(8, '\0'), std::nullopt},
+        {"a float", {"F", u'F', 5, 1}, "  2.5", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +86,8 @@
         if (!shown) {
             // A field with no shown text of its own gets no shown width either.
             EXPECT_EQ(dbf::shownWidth(c.field), 0);
+            // Its value is what a user reads, and so what a user can type.
+            EXPECT_TRUE(dbf::takesText(c.field));
             continue;
         }
         EXPECT_EQ(*shown, *c.shown);
@@ -84,6 +95,7 @@
         EXPECT_LE(shown->size(), dbf::shownWidth(c.field));
         // A logical's letter and a date go back into the field as the value they show.
         if (c.field.type == u'L' || c.field.type == u'D') {
+            EXPECT_TRUE(dbf::takesText(c.field));
             // Filled with 'x', so any byte encodeValue leaves unwritten stays wrong instead of
             // blending in.
             QByteArray again(c.field.width, 'x');
@@ -91,6 +103,54 @@
             // Compared as decoded values rather than bytes, because a lower-case "y" is shown as
             // "Y" and re-encodes to a different byte with the same value.
             EXPECT_EQ(dbf::decodeValue(c.field, again.constData()), dbf::decodeValue(c.field, c.bytes.constData()));
+        } else {
+            // A date-time's text and the memo mark are only for reading: the field refuses them, and
+            // takes no text but a blank.
+            EXPECT_FALSE(dbf::takesText(c.field));
+            QByteArray again = c.bytes;
+            EXPECT_EQ(dbf::encodeValue(c.field, *shown, again.data()),
+                      shown->isEmpty() ? dbf::PutResult::Ok : dbf::PutResult::BadType);
+            // The blank clears the field, which then shows empty text.
+            ASSERT_EQ(dbf::encodeValue(c.field, QString(), again.data()), dbf::PutResult::Ok);
+            const std::optional<QString> cleared = dbf::shownText(c.field, again.constData());
+            EXPECT_TRUE(cleared && cleared->isEmpty());
         }
     }
 }
+
+TEST(DbfShownText, TheWidthIsThatOfTheWidestText)
+{
+    const struct
+    {
+        DbfField field;
+        QString widest;
+    } cases[] = {
+        {{"L", u'L', 1, 0}, QStringLiteral("T")},
+        {{"D", u'D', 8, 0}, QStringLiteral("2024-05-01")},
+        {{"T", u'T', 8, 0}, QStringLiteral("2024-05-01 10:30:00")},
+        {{"M4", u'M', 4, 0}, dbf::memoMark()},
+        {{"M10", u'M', 10, 0}, dbf::memoMark()},
+        {{"B10", u'B', 10, 0}, dbf::memoMark()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field.name.toStdString());
+        EXPECT_EQ(dbf::shownWidth(c.field), c.widest.size());
+    }
+}
+
+TEST(DbfShownText, ABlankedFieldShowsEmptyText)
+{
+    const DbfStructure fields = {
+        {"L", u'L', 1, 0},  {"D", u'D', 8, 0},    {"T", u'T', 8, 0},
+        {"M4", u'M', 4, 0}, {"M10", u'M', 10, 0}, {"B10", u'B', 10, 0},
+    };
+    for (const DbfField &field : fields) {
+        SCOPED_TRACE(field.name.toStdString());
+        // Filled with 'x', so a byte that blankField leaves unwritten does not pass for a blank.
+        QByteArray bytes(field.width, 'x');
+        dbf::blankField(field, bytes.data());
+        const std::optional<QString> shown = dbf::shownText(field, bytes.constData());
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(shown->isEmpty());
+    }
+}
